The X11 stacking test covers a single arrangement: one stay-on-top panel that is shown and raised while a dialog from QtDialogs is already running. A stay-on-top window that is on screen before the dialog opens is not covered, and neither are two such windows at once. A dialog hidden under either kind still blocks its caller, so the user is stuck. Please add a case with one window open beforehand and another shown and raised during the dialog. The dialog must lie above both, and both must still be stay-on-top windows afterwards.

The existing case shows one panel from inside the dialog's event loop, waits until it is exposed, checks the stacking order, raises the panel and checks the order again. That pins down the panel that arrives late. It says nothing about a stay-on-top window that was on screen before the dialog, and nothing about two windows that have to stay under the dialog at the same time.

Both arrangements belong to what the program promises. The `Dialogs` class states that the application's stay-on-top windows are lowered while a dialog runs. `LoweredWindows` keeps a list of windows and also has a watch for those that show later. Windows already open and windows shown later are therefore probably handled by different code, and a regression in one could leave the other working. The present case can only notice the second kind.

The obstacle in the test is the polling lambda, `dialogAbove`. It captures one `modal` and one `panel` and compares exactly that pair. A second case would need the same lambda, the same five-second limit and the same comment about restacking, but for two lower windows. I prefer to move this into a helper next to `stackedAbove`, which takes the upper widget and a list of lower widgets. The existing case then passes a list of one, and the new case passes one or two.

The helper has to test all the lower windows inside one predicate. Two separate waits, one per window, would be weaker: the first wait could succeed, and the order could change again before the second one finishes. With a single predicate, `qWaitFor` succeeds only when one evaluation finds the dialog above every listed window. The window ids are read on each evaluation, as the present lambda does, so a native window that is rebuilt during the wait does not leave a stale id behind.

An example shows the difference. Suppose the root's children, from bottom to top, are the late window, the dialog and the early window, at positions 0, 1 and 2. The present predicate, given the dialog and the late window, compares 1 > 0 and returns true, although the early window covers the dialog. The new predicate also compares the dialog with the early window, finds that 1 > 2 is false, and keeps polling until the order changes or 5000 milliseconds have passed. If the order is early, late, dialog, the comparisons are 2 > 0 and 2 > 1, and the new predicate returns true at once.

For the existing case the outcome does not change. With a list of one panel, `std::all_of` asks `stackedAbove` the same question about the same two ids as before, with the same limit. The check after `show()` and the check after `raise()` both remain, and the panel is still raised between them.

I put both arrangements into one new case rather than two. The early window is shown and exposed before `run()` is called, so it is on screen when the dialog opens. The first check inside the loop concerns that window alone. Then the late window is shown and later raised, and after each step the dialog must be above both. Three separate flags record the three checks, so a failure names the moment at which the order went wrong. They start as false, which makes an unreached step count as a failure.

The geometry needs some care. X sends no expose event to a window that is covered completely, and a late window that is lowered at once may end up beneath the early one. If both had the same rectangle, `qWaitForWindowExposed` could then fail for a reason that has nothing to do with the dialog. I therefore give the early window the strip from y = 0 to 300 and the late window the strip from 300 to 600, both 1920 wide. They do not overlap, and a message box is far too narrow to hide either strip.

I raise only the late window. The comment on the watch promises that the dialog goes back over windows that show while it runs, also when one of them is raised later. For a window that was open beforehand, the wording does not clearly promise the same after a raise, so I do not demand it. I also do not check where the early window ends up once the dialog has closed, because "their place back" does not translate into an exact position among the root's children.

After the dialog returns, the new case checks `Qt::WindowStaysOnTopHint` on both windows, just as the existing case does for its panel. This matters most for the early window: lowering it by dropping the flag for good would satisfy the order checks and still damage the window. The new case answers with the same second button, so `run()` must return `Dialogs::secondButton`. The comment at the top of the test also has to speak of windows shown before the dialog as well as during it.

@@ -1,6 +1,6 @@
 /*
- * Checks on a real X server that a dialog from QtDialogs stays above a stay-on-top window shown
- * and raised while it runs. The stacking order is read from the server through xcb. The dialog
+ * Checks on a real X server that a dialog from QtDialogs stays above stay-on-top windows shown
+ * before or while it runs. The stacking order is read from the server through xcb. The dialog
  * blocks its caller in an event loop of its own, so the steps run from a timer inside that loop,
  * and the last one clicks a button to let it return.
  */
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +52,20 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
+// Whether `upper` comes to lie above all of `lowers` at once. Restacking goes through the server
+// and takes time, so the order is polled for up to five seconds.
+bool endsUpAbove(const QWidget& upper, std::initializer_list<const QWidget*> lowers) {
+    const auto idOf = [](const QWidget& widget) {
+        return xcb_window_t(widget.windowHandle()->winId());
+    };
+    const auto aboveAll = [&] {
+        return std::all_of(lowers.begin(), lowers.end(), [&](const QWidget* lower) {
+            return stackedAbove(idOf(upper), idOf(*lower));
+        });
+    };
+    return QTest::qWaitFor(aboveAll, 5000);
+}
+
 } // namespace
 
 class TestDialogsOnX11 : public QObject {
@@ -79,15 +95,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             panel.show();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            const auto dialogAbove = [&] {
-                return stackedAbove(xcb_window_t(modal->windowHandle()->winId()),
-                                    xcb_window_t(panel.windowHandle()->winId()));
-            };
-            // Restacking goes through the server and takes time, so the order is polled for up to
-            // five seconds.
-            aboveAfterShow = QTest::qWaitFor(dialogAbove, 5000);
+            aboveAfterShow = endsUpAbove(*modal, {&panel});
             panel.raise();
-            aboveAfterRaise = QTest::qWaitFor(dialogAbove, 5000);
+            aboveAfterRaise = endsUpAbove(*modal, {&panel});
             // The second button is Cancel, which is why run() is expected to return secondButton.
             modal->findChild<QPushButton*>(QStringLiteral("dialog.button2"))->click();
         });
@@ -97,6 +107,44 @@
         // The dialog must not win by taking the stay-on-top flag away from the panel.
         QVERIFY(panel.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
+
+    // With one stay-on-top window on screen before the dialog opens and another one shown and
+    // raised while it runs, the dialog is above both.
+    void aDialogStaysAboveAWindowOpenBeforeItAndOneShownLater() {
+        const Qt::WindowFlags flags =
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+        QWidget early(nullptr, flags);
+        QWidget late(nullptr, flags);
+        // The two do not overlap: X sends no expose event to a window that is covered completely.
+        early.setGeometry(0, 0, 1920, 300);
+        late.setGeometry(0, 300, 1920, 300);
+        early.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&early));
+        QtDialogs dialogs;
+        Alert alert{.message = QStringLiteral("Some typing was kept."),
+                    .buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+        bool aboveAtOpening = false;
+        bool aboveAfterShow = false;
+        bool aboveAfterRaise = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            QVERIFY(QTest::qWaitForWindowExposed(modal));
+            aboveAtOpening = endsUpAbove(*modal, {&early});
+            late.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&late));
+            aboveAfterShow = endsUpAbove(*modal, {&early, &late});
+            late.raise();
+            aboveAfterRaise = endsUpAbove(*modal, {&early, &late});
+            modal->findChild<QPushButton*>(QStringLiteral("dialog.button2"))->click();
+        });
+        QCOMPARE(dialogs.run(alert), Dialogs::secondButton);
+        QVERIFY(aboveAtOpening);
+        QVERIFY(aboveAfterShow);
+        QVERIFY(aboveAfterRaise);
+        QVERIFY(early.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(late.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 };
 
 BRINDLET_TEST(TestDialogsOnX11)
